The broken interface packages cover failures in creation, Configure and Open, but none of them ever opens. So nothing here can show what the loader does when a channel that opened fails while it is being closed. We want packages that configure and open normally and then throw from Close, one with a std::exception-derived class and one with a class that is not.

The tests can also read only Close calls and live objects. They should be able to read how often Configure and Open were called too, including calls that throw. Existing variants must keep failing as they do.

This source is built once per fault, and each fault stops an interface at some stage of its life. Open has two outcomes today: it throws BrokenError under BROKEN_THROW_OPEN, and otherwise it returns false. No variant can therefore return true from Open. The SDK says that Close is called at stop only when Open returned true, and the loader does guard its Close call with Aberta. With a loader that behaves correctly, the Close method here is never reached, and g_closes can only show that a forbidden call did not happen.

That leaves one promise of the SDK without a package to test it. An operation may throw and the service catches everything at the call, and Close is an operation like the others. An exception that escapes at stop would be worse than one at start, because it could prevent the remaining interfaces from being closed or the objects from being freed. Whether the loader's Close call is already wrapped in the same way as its Configure and Open calls still has to be checked. These packages are what lets a test answer that question.

I add two faults, BROKEN_THROW_CLOSE and BROKEN_THROW_CLOSE_RAW. Both return true from Configure and Open and then throw from Close. The first throws BrokenError, which derives from std::runtime_error, and the second throws BrokenFault, which is no std::exception. I want both because the SDK treats them differently in the log: the what() text is written for the first, while the second is logged as an unknown exception. For Configure and Open the file has one throwing variant each, with a different class in each. Close needs both kinds because a handler around Close that catches only std::exception would pass with the first and fail with the second.

An alternative is to choose the fault at run time from the bytes handed to Configure, so that one library could play every role. That does not suit faults that strike before Configure, such as a missing entry point, and it would make the existing variants depend on the contents of a row. One definition per fault is the convention here, so I keep it. The new variants still need their own build targets, which probably belong beside those of the existing ones.

The second gap is in the counters. The SDK says that Open is not called when Configure returns false, but a test of BROKEN_CONFIGURE_FAILS cannot observe that through g_closes. If a loader wrongly called Open there, Open would return false, Close would not follow, and the close count would be 0 just as it is for a correct loader. With g_opens exported, the correct loader gives 0 and the wrong one gives 1. I count Configure as well, so that an open count of 0 can be told apart from a package whose Configure was never reached.

Each counter is incremented as the first statement of its method, before any throw or return. A throwing Close therefore counts as 1, and so does a throwing Configure or Open. Counting afterwards would lose exactly the calls that these packages exist to provoke. The counters are atomic like the existing ones, and they belong to the loaded library, so a test that loads a package more than once in a process should compare differences rather than assume a start at 0.

Take a build with BROKEN_THROW_CLOSE and one interface row. Under the present lines the definition has no effect: Open returns false, Aberta becomes false, and the close count stays 0. Under the new lines Open returns true, the loader sets Aberta, and at stop Close raises the count to 1 and throws "fechamento quebrado". For BROKEN_THROW_OPEN and BROKEN_OPEN_FAILS the result of Open is the same as before.

A test should pin down, for both new variants, that one configure, one open and one close are counted, that the exception does not leave the loader, and that the live count returns to 0 once the object is freed. For BROKEN_CONFIGURE_FAILS and BROKEN_THROW_CONFIGURE it should expect one configure and no open. The existing BrokenInterface_CloseCount and BrokenInterface_Alive exports keep their names and signatures, so tests that look them up need no change.

@@ -9,7 +9,13 @@
 //                           std::exception)
 //   BROKEN_THROW_OPEN       Open throws a class of its own derived from
 //                           std::runtime_error
-// Every variant counts its Close calls and live objects for the tests.
+//   BROKEN_THROW_CLOSE      Configure and Open return true, Close throws a
+//                           class of its own derived from std::runtime_error
+//   BROKEN_THROW_CLOSE_RAW  Configure and Open return true, Close throws a
+//                           class of its own (no std::exception)
+// Every variant counts its Configure, Open and Close calls and its live
+// objects for the tests. A call is counted before its fault strikes, so one
+// that throws counts too.
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
@@ -27,7 +33,11 @@
   using std::runtime_error::runtime_error;
 };
 
+// Calls received by all objects of this package together.
+std::atomic<int32_t> g_configures{0};
+std::atomic<int32_t> g_opens{0};
 std::atomic<int32_t> g_closes{0};
+// Objects created and not yet freed.
 std::atomic<int32_t> g_alive{0};
 
 class BrokenInterface : public KxInterface {
@@ -36,6 +46,7 @@
   ~BrokenInterface() override { --g_alive; }
   int Exchange(const void*, int32_t, void*, int32_t) override { return -1; }
   bool Configure(const uint8_t*, int32_t) override {
+    ++g_configures;
 #if defined(BROKEN_CONFIGURE_FAILS)
     return false;
 #elif defined(BROKEN_THROW_CONFIGURE)
@@ -45,12 +56,24 @@
 #endif
   }
   bool Open() override {
+    ++g_opens;
 #if defined(BROKEN_THROW_OPEN)
     throw BrokenError("abertura quebrada");
+#elif defined(BROKEN_THROW_CLOSE) || defined(BROKEN_THROW_CLOSE_RAW)
+    // Close is called only on an interface that opened.
+    return true;
+#else
+    return false;
 #endif
-    return false;
   }
-  void Close() override { ++g_closes; }
+  void Close() override {
+    ++g_closes;
+#if defined(BROKEN_THROW_CLOSE)
+    throw BrokenError("fechamento quebrado");
+#elif defined(BROKEN_THROW_CLOSE_RAW)
+    throw BrokenFault{"fechamento quebrado"};
+#endif
+  }
 };
 
 }  // namespace
@@ -65,5 +88,7 @@
 
 // Present in every variant, so that a package without the entry point is
 // still a valid library.
+TELVANE_EXPORT int32_t BrokenInterface_ConfigureCount() { return g_configures.load(); }
+TELVANE_EXPORT int32_t BrokenInterface_OpenCount() { return g_opens.load(); }
 TELVANE_EXPORT int32_t BrokenInterface_CloseCount() { return g_closes.load(); }
 TELVANE_EXPORT int32_t BrokenInterface_Alive() { return g_alive.load(); }
